The login item tests have no case for a second change made while the first is still unanswered, as when the user quickly switches the launch-at-login setting on and off while the portal is still asking. The fake portal cannot act this out faithfully either: it builds its delayed response from the latest request, not the one being decided. We want tests in which two changes overlap, for the autostart file and for the portal, with decisions in either order, a refusal of one, and a portal that ends. Each change must get its own single answer.

The tests are organised around resultOf. According to the comment at the head of the file, it calls setRegistered and waits for one later answer. That suits a single change, but a helper that waits cannot start a second change while the first is pending. The contract in LoginItem is per call: `done` gets the one result, later. Two calls under way at once are where that promise is hardest to keep.

The situation is an ordinary one. LaunchAtLoginService takes a plain setEnabled, and a portal may take its time because a person decides. Someone who switches the setting on and off again produces two requests, and the first may still be undecided when the second arrives. An item that mixed up the two would report the wrong outcome.

The fake portal is the first obstacle. RequestBackground passes only the caller's name and the path to its 50 ms timer, and respond then reads the autostart value from the member `options`. That member holds the options of the latest RequestBackground call. With a single request this is correct, but with two it is not.

Take setRegistered(true) followed at once by setRegistered(false), with the behaviour grants, and both requests arriving before the first timer fires. When the first response is built, `options` already belongs to the second request, so `wanted` is false and the response for the first path carries autostart false. A request to start at login that comes back as false is exactly what doesNotGrant simulates. The item would have to report a failure, although the portal was meant to grant everything. The fault would lie in the double and not in the program.

So the fake has to remember each request as a whole. A small Request struct with the client, the path and the options is enough, and respond takes one of these instead of two strings. In the same example the first response then carries autostart true and the second carries false, whichever timer runs first. I keep `options` as it is, because it is convenient for tests that look at one request, and changing those would serve no purpose here.

The second obstacle is timing. The existing behaviours answer on their own or stay silent, and a fixed delay gives no control over which of two requests is decided first. I could add a behaviour that answers in reverse, and another that refuses only the first request, but each combination would need another enumerator. One behaviour that waits for the test covers them all: the test calls decide with the position of the request and whether it is refused. The name neverResponds keeps its meaning, because the new behaviour is a separate enumerator.

The response code has to move as well. At present respond derives it from the behaviour, so it is 1 for refuses and 0 otherwise. When the test decides, the code depends on the request. I make it a parameter, and the timer passes whether the behaviour is refuses, so refuses still sends 1 and the other responding behaviours still send 0. The case that responds before the reply passes false, which gives the same 0 as before.

On the calling side I need a recorder that starts calls without waiting and keeps their answers apart. OverlappingCalls holds one list of texts per call and stores what failureText makes of each result. A list shows a missing answer as size 0 and a repeated one as size 2, so both faults are visible. The callbacks hold the recorder's address, so I forbid copying it. I leave resultOf alone, because its waiting is right for the tests that use it.

For the portal, a table with three columns covers the variants: what is asked first, which call is decided first, and which call is refused, if any. Before each decision the test checks that this call has no answer yet. In the second round of the loop, that check proves that the first decision did not leak into the other call. After the decision exactly one answer must arrive, either success or a text containing "the request was refused".

Consider the row that asks on, then off, with the later call decided first. The portal holds a request with autostart true at position 0 and one with false at position 1. Deciding position 1 must give the second call "success" while the first still has no answers, and deciding position 0 then gives the first its own "success". An item that listened without regard to the path would answer the first call during the first round, and the size check would fail.

In the refusal rows I refuse only the request to start at login, because that is the refusal that matters to the user. This relies on the item giving each request its own handle token, since the fake builds the path from that token. The portal's interface expects distinct tokens for concurrent requests, and PortalLoginItem has no member that looks like a queue, so both requests probably reach the portal without waiting for each other.

A portal that goes away needs its own case, since one event then has to end both calls. The behaviour ends gives up the name inside the first request, and a second request could race with that. I therefore give the fake an end function that the test calls once both requests have arrived, and the behaviour ends uses the same function. Both calls must then report one failure containing "the portal ended".

The autostart kind deserves the same question in a simpler form. Two calls in a row must both succeed, neither may answer inside the call, and the file must reflect the last one: absent after on and off, present after off and on. This holds whether the item works at once or from the event loop, as long as it keeps the order. The test pins the outcome without prescribing the mechanism.

Finally, the service should log a refusal once when the switch is flipped quickly. I grant the second request before I refuse the first, so the granted answer is already through when the warning appears. I count the lines of the LaunchAtLogin category only, because a library message about the bus should not decide this test. The comments on the fake and at the head of the file also have to change, since the user of this portal no longer always decides at once.

@@ -2,7 +2,8 @@
  * Tests the two login-item kinds: the autostart kind, which writes and removes a desktop entry
  * file in a folder, and the portal kind, which asks a Background portal over a session bus. Each
  * test drives an item through resultOf, which calls setRegistered and waits for one later answer,
- * then compares failureText with "success" or with an expected fragment. init gives every test a
+ * then compares failureText with "success" or with an expected fragment. Tests of changes that
+ * overlap use OverlappingCalls instead, which does not wait between calls. init gives every test a
  * fresh temporary directory, so the autostart folder and file start out absent. Portal tests start
  * a PrivateBus, put FakeBackgroundPortal on it with a chosen Behaviour, and only then connect a
  * SessionBus to the bus address and create the item.
@@ -81,7 +82,36 @@
     return *result ? QStringLiteral("success") : description(result->error());
 }
 
-/// A Background portal whose user decides at once.
+/// Calls of one item that are under way at the same time, with the answers kept apart by call.
+class OverlappingCalls
+{
+public:
+    explicit OverlappingCalls(LoginItem &item)
+        : m_item(item)
+    {
+    }
+    // The callbacks hold the address of this object.
+    OverlappingCalls(const OverlappingCalls &) = delete;
+    OverlappingCalls &operator=(const OverlappingCalls &) = delete;
+
+    /// Starts the next call and returns without waiting for its answer.
+    void ask(bool registered)
+    {
+        const qsizetype call = m_texts.size();
+        m_texts.append(QStringList());
+        m_item.setRegistered(registered,
+                             [this, call](const Result<void> &result) { m_texts[call].append(failureText(result)); });
+    }
+
+    /// Every answer that the call got so far, as failureText gives it; the first call is 0.
+    QStringList texts(int call) const { return m_texts.at(call); }
+
+private:
+    LoginItem &m_item;
+    QList<QStringList> m_texts;
+};
+
+/// A Background portal whose user decides at once, or when the test says so.
 class FakeBackgroundPortal : public QObject
 {
     Q_OBJECT
@@ -102,7 +132,9 @@
         refuses,
         fails,
         ends,
-        neverResponds
+        neverResponds,
+        // Returns a path and stays silent until the test calls decide.
+        respondsWhenTold
     };
 
     // Exports every slot at the portal object path and claims the portal service name, so clients
@@ -119,6 +151,23 @@
     // Options of the latest RequestBackground call; tests read autostart, reason and commandline
     // from it, and an empty map means no request has arrived yet.
     QVariantMap options;
+
+    // One call of RequestBackground: who asked, where the Response goes, and what was asked.
+    struct Request
+    {
+        QString client;
+        QString path;
+        QVariantMap options;
+    };
+
+    // Every request so far, in the order of arrival.
+    QList<Request> requests;
+
+    // The user's decision about one request, for respondsWhenTold.
+    void decide(int request, bool refused) { respond(requests.at(request), refused); }
+
+    // Gives up the portal's bus name, as a portal that ends does.
+    void end() { m_bus.unregisterService(service()); }
 
     static QString service() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
 
@@ -138,16 +187,18 @@
         // the client has to follow the path in the reply.
         if (m_behaviour == Behaviour::grantsElsewhere)
             path += QStringLiteral("_elsewhere");
-        // In that case the Response signal leaves before the method reply, so a client that
-        // subscribes only after the reply would miss it.
+        const Request request{message.service(), path, given};
+        requests.append(request);
+        // With grantsBeforeTheReply the Response signal leaves before the method reply, so a client
+        // that subscribes only after the reply would miss it.
         if (m_behaviour == Behaviour::grantsBeforeTheReply)
-            respond(message.service(), path);
+            respond(request, false);
         else if (m_behaviour == Behaviour::ends)
-            m_bus.unregisterService(service());
+            end();
         else if (m_behaviour == Behaviour::fails)
             refuseCall(message);
-        else if (m_behaviour != Behaviour::neverResponds)
-            QTimer::singleShot(50, this, [this, to = message.service(), path] { respond(to, path); });
+        else if (m_behaviour != Behaviour::neverResponds && m_behaviour != Behaviour::respondsWhenTold)
+            QTimer::singleShot(50, this, [this, request] { respond(request, m_behaviour == Behaviour::refuses); });
         // Even for fails the slot returns a path, but the delayed-reply flag set in refuseCall
         // means the error is the only reply sent.
         return QDBusObjectPath(path);
@@ -163,18 +214,20 @@
     }
 
     // Sends Response as a signal targeted at the caller alone, at the request path; the result
-    // always reports background as true, autostart mirrors the requested option except under
-    // doesNotGrant, and the response code is 1 for refuses and 0 otherwise.
-    void respond(const QString &to, const QString &path)
+    // always reports background as true, autostart mirrors the option of this very request except
+    // under doesNotGrant, and the response code is 1 for a refusal and 0 otherwise.
+    void respond(const Request &request, bool refused)
     {
-        QDBusMessage response = QDBusMessage::createTargetedSignal(
-            to, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        const bool wanted = options.value(QStringLiteral("autostart")).toBool();
+        QDBusMessage response =
+            QDBusMessage::createTargetedSignal(request.client, request.path,
+                                               QStringLiteral("org.freedesktop.portal.Request"),
+                                               QStringLiteral("Response"));
+        const bool wanted = request.options.value(QStringLiteral("autostart")).toBool();
         // With doesNotGrant a request to start at login comes back as autostart false, which the
         // item must treat as not granted.
         const bool granted = m_behaviour == Behaviour::doesNotGrant ? !wanted : wanted;
         const QVariantMap results{{QStringLiteral("background"), true}, {QStringLiteral("autostart"), granted}};
-        m_bus.send(response << (m_behaviour == Behaviour::refuses ? 1U : 0U) << results);
+        m_bus.send(response << (refused ? 1U : 0U) << results);
     }
 
     QDBusConnection m_bus;
@@ -207,6 +260,12 @@
     void folderInTheWayOfTheFile();
     void failureIsOneLogLine();
     void successIsNotLogged();
+    void overlappingFileChanges_data();
+    void overlappingFileChanges();
+    void overlappingPortalRequests_data();
+    void overlappingPortalRequests();
+    void portalThatEndsWithTwoRequests();
+    void quickSwitchLogsTheRefusalOnce();
     void portal_data();
     void portal();
     void portalIsTold();
@@ -518,6 +577,114 @@
     QCOMPARE(log.lines().size(), 0U);
 }
 
+void DesktopLoginItemTest::overlappingFileChanges_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("on, then off") << true;
+    QTest::newRow("off, then on") << false;
+}
+
+// The second change is asked for before the first is answered; both succeed, and the file is as the
+// last one wants it.
+void DesktopLoginItemTest::overlappingFileChanges()
+{
+    QFETCH(bool, first);
+    AutostartLoginItem login = item(QStringLiteral("/usr/bin/tickwise"));
+    OverlappingCalls calls(login);
+    calls.ask(first);
+    calls.ask(!first);
+    QCOMPARE(calls.texts(0).size(), 0);
+    QCOMPARE(calls.texts(1).size(), 0);
+    QTRY_COMPARE(calls.texts(0), QStringList{QStringLiteral("success")});
+    QTRY_COMPARE(calls.texts(1), QStringList{QStringLiteral("success")});
+    QCOMPARE(QFile::exists(m_file), !first);
+}
+
+// The second call always asks for the opposite of the first; decidedFirst and refused are the
+// numbers of calls, 0 or 1.
+void DesktopLoginItemTest::overlappingPortalRequests_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<int>("decidedFirst");
+    QTest::addColumn<int>("refused");
+    const int none = -1;
+    QTest::newRow("on, then off") << true << 0 << none;
+    QTest::newRow("off, then on") << false << 0 << none;
+    QTest::newRow("on, then off, the later decided first") << true << 1 << none;
+    QTest::newRow("off, then on, the later decided first") << false << 1 << none;
+    QTest::newRow("on is refused, then off") << true << 0 << 0;
+    QTest::newRow("off, then on is refused") << false << 0 << 1;
+}
+
+// Each decision must answer its own call, once, and leave the other call waiting.
+void DesktopLoginItemTest::overlappingPortalRequests()
+{
+    QFETCH(bool, first);
+    QFETCH(int, decidedFirst);
+    QFETCH(int, refused);
+    PrivateBus bus;
+    FakeBackgroundPortal portal(bus.connect(), FakeBackgroundPortal::Behaviour::respondsWhenTold);
+    const SessionBus session(bus.address());
+    PortalLoginItem login(session, QStringLiteral("tickwise"), reason);
+    OverlappingCalls calls(login);
+    calls.ask(first);
+    calls.ask(!first);
+    QTRY_COMPARE(portal.requests.size(), 2);
+    QCOMPARE(portal.requests.at(0).options.value(QStringLiteral("autostart")), QVariant(first));
+    QCOMPARE(portal.requests.at(1).options.value(QStringLiteral("autostart")), QVariant(!first));
+    for (const int call : {decidedFirst, 1 - decidedFirst}) {
+        QCOMPARE(calls.texts(call).size(), 0);
+        portal.decide(call, call == refused);
+        QTRY_COMPARE(calls.texts(call).size(), 1);
+        const QString text = calls.texts(call).front();
+        QVERIFY2(call == refused ? text.contains(QStringLiteral("the request was refused"))
+                                 : text == QStringLiteral("success"),
+                 qPrintable(text));
+    }
+    // The later decision must not have answered the earlier call again.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls.texts(decidedFirst).size(), 1);
+}
+
+// One end of the portal has to end both calls.
+void DesktopLoginItemTest::portalThatEndsWithTwoRequests()
+{
+    PrivateBus bus;
+    FakeBackgroundPortal portal(bus.connect(), FakeBackgroundPortal::Behaviour::respondsWhenTold);
+    const SessionBus session(bus.address());
+    PortalLoginItem login(session, QStringLiteral("tickwise"), reason);
+    OverlappingCalls calls(login);
+    calls.ask(true);
+    calls.ask(false);
+    QTRY_COMPARE(portal.requests.size(), 2);
+    portal.end();
+    for (const int call : {0, 1}) {
+        QTRY_COMPARE(calls.texts(call).size(), 1);
+        const QString text = calls.texts(call).front();
+        QVERIFY2(text.contains(QStringLiteral("the portal ended")), qPrintable(text));
+    }
+}
+
+// The setting goes on and off before the user decides: the refusal is one line, the grant none.
+void DesktopLoginItemTest::quickSwitchLogsTheRefusalOnce()
+{
+    PrivateBus bus;
+    FakeBackgroundPortal portal(bus.connect(), FakeBackgroundPortal::Behaviour::respondsWhenTold);
+    const SessionBus session(bus.address());
+    PortalLoginItem login(session, QStringLiteral("tickwise"), reason);
+    LaunchAtLoginService service(login);
+    const LogCapture log;
+    const QString category = QStringLiteral("com.pelmo.tickwise.LaunchAtLogin");
+    service.setEnabled(true);
+    service.setEnabled(false);
+    QTRY_COMPARE(portal.requests.size(), 2);
+    // The grant goes first, so it has been handled when the refusal is logged.
+    portal.decide(1, false);
+    portal.decide(0, true);
+    QTRY_COMPARE(log.texts(category).size(), 1);
+    QVERIFY(log.texts(category).front().contains(QStringLiteral("the request was refused")));
+}
+
 // The behaviour column carries the enum as an int, cast back in portal(); each row pairs a
 // behaviour with a fragment expected in failureText.
 void DesktopLoginItemTest::portal_data()
